The row lists in our menus can only be used with the mouse: someone who reaches a list with the keyboard has no way to pick a row. When the list has the focus, Down should enter it at the first usable row and Up at the last. From there the arrows should step between usable rows, passing over hidden and disabled ones, and scroll the row into view. Return, Enter and Space should choose the row as a click does, once per key press. The focused row must be visibly marked, and a reload that hides it should leave the focus on the list.

The comment at the top of the file sums up the gap: the list turns mouse events on its rows into row choices, and it mentions no other input. The switch in `eventFilter` ends in a `default` branch that only breaks, so a key press goes straight to `QScrollArea::eventFilter` and never reaches the handler in `_choose`. The constructor installs no filter on the list itself either, so keys sent to the list while it has the focus bypass this function completely.

A `QScrollArea` accepts keyboard focus by default, so Tab can probably already land on one of these lists. At that point Up and Down can at most scroll, and Return does nothing useful. The hub list, the submenus and the settings sidebar are all built on `RowListView`, so handling keys here serves them together, and none of their controllers has to learn about key events.

The first design question is where to keep the current row. A stored index would need a member in the class, and it would also work against the class's promise that the list keeps no selection. I let Qt's own focus carry that information: the focused row view is the current row. `setFocus` works on a widget regardless of its focus policy, so the rows can keep the policy they have. I do not make them tab stops, because a long list would then take one Tab press per row to cross.

The filter therefore has to watch two kinds of object. Row views already get it in `reloadData`, and the list now installs it on itself in the constructor. In the key case, `indexOfView` tells me which one received the key. If the list has the focus, Down starts the search at 0 and Up starts it at `_count - 1`. If a row has the focus, the search starts at its neighbour in the direction of the key.

Not every row is a sensible stop. `reloadData` hides a row whose rounded height is 0, so the search skips hidden views. It also skips disabled views, since `setFocus` would do nothing on them and navigation would stick there. Finally, it skips rows whose `representedObject` has `enabled` set to false, as a menu normally does. An item without a represented object stays reachable, because the list has no grounds to rule it out. The search uses the public `itemAt`, which returns nullptr outside the rows in use, and that ends the loop at both ends.

Take three rows with heights 30, 0 and 30, and the focus on row 0. Today Down reaches the `default` branch, and no row is moved to or chosen. With the new case the search starts at index 1, finds that view hidden and moves the focus to row 2. Pressing Return there calls the choose handler with index 2 and that row's item.

Scrolling needs care as well. `ensureWidgetVisible` looks like the obvious call, but as I remember it, its bottom-edge arithmetic can leave the last pixel cut off when the margin is 0, so I compute the scroll value directly. With four rows of 30 and a limit of three, the viewport is 90 high. Moving to row 3, whose top is at 90, raises a scroll value of 0 to 90 + 30 - 90, which is 30, so the row is fully in view. Taking the minimum with the row's top afterwards makes the top edge win if a row is taller than the viewport. `std::clamp` would be wrong in that case, because its bounds would be reversed.

If the search finds nothing, the key goes on to the default handling instead of being swallowed. This matters when the last rows of a scrolling list are disabled: Down from the last usable row can then still reach the scroll area and reveal them. An empty list also treats the arrows as it does today. In a scrolling list with usable rows, though, the arrows now move by row where they used to scroll by a step, and this is a change that users will notice.

Controls inside a row need protection. A key that a focused button does not use propagates to its parent, so the row's filter can receive a Return that was meant for the button. I handle a key only if the watched widget has the focus itself, which leaves such keys alone. Key combinations with modifiers are left alone too, except for the keypad modifier, which some platforms set on arrow keys. A held Return is consumed without choosing again, so auto-repeat cannot run an action several times. The handler is copied before it is called, because the action may reload the list or replace the handler.

Keyboard focus is of little use if nobody can see it. The rows' own highlight is probably driven by hovering, and I do not want to fake hover events, so each new row view gets a small overlay that draws an outline in the palette's highlight colour. The overlay filters its row's events: it shows on `FocusIn`, hides on `FocusOut` and follows `Resize`, which covers a reload that changes the row's size. It ignores the mouse and belongs to no layout, so clicks and the measured width of a row are unaffected.

Reloading is the remaining case. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, which could lie outside the list. `reloadData` hides rows in two places, for surplus pooled items and for rows of height 0, so both now give the focus back to the list first. The next Down or Up then enters the list again from its end.

A test should show the list in an active window, since `hasFocus` depends on that. It should pin down entry from both ends, the skipping of a zero-height row and of a disabled one, and the scroll value of 30 in the four-row example. It should also check that Return reports the right index exactly once even with auto-repeat, and that shrinking the count below the focused row leaves the focus on the list.

@@ -1,5 +1,6 @@
 /*
- * Stacks row views in a fixed-size scroll area and turns mouse events on them into row choices.
+ * Stacks row views in a fixed-size scroll area and turns clicks and keys on them into row choices.
+ * Up and Down move the keyboard focus from row to row; no other record of the current row is kept.
  * reloadData does the main work: it grows the pool of items through the factory, has the callbacks
  * configure and measure the shown rows, then fixes the sizes of rows, content and list. The pool
  * can hold more items than _count, the rows in use, and index lookups go by _count. Setters of
@@ -8,13 +9,60 @@
 #include "ui/menus/RowListView.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace tessura::ui {
+
+namespace {
+
+// Outlines its row while the row has the keyboard focus. It lies over the row outside any layout,
+// so it changes neither the row's measures nor its mouse events.
+class RowFocusFrame : public QWidget {
+public:
+    explicit RowFocusFrame(QWidget* row) : QWidget(row)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        if (event->type() == QEvent::FocusIn) {
+            raise();
+            show();
+        }
+        if (event->type() == QEvent::FocusOut) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// The first row from start on, in steps of step, that the arrow keys may stop at, or -1.
+int nextReachableRow(const RowListView& list, int start, int step)
+{
+    for (int i = start; CollectionViewItem* item = list.itemAt(i); i += step) {
+        const auto& row = item->representedObject();
+        if (!item->view()->isHidden() && item->view()->isEnabled() && (!row || row->enabled)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 RowListView::RowListView(QWidget* parent) : QScrollArea(parent)
 {
@@ -32,6 +80,8 @@
     setWidget(_content);
     viewport()->setAutoFillBackground(false);
     setFixedHeight(0);
+    // The list filters its own events too: the arrow keys enter the rows from it.
+    installEventFilter(this);
 }
 
 RowListView::~RowListView() = default;
@@ -59,6 +109,7 @@
         CollectionViewItem* item = _factory(this);
         QWidget* view = item->view();
         view->installEventFilter(this);
+        new RowFocusFrame(view);
         // Rows go above the closing stretch.
         _layout->insertWidget(static_cast<int>(_items.size()), view);
         _items.push_back(item);
@@ -78,6 +129,8 @@
         CollectionViewItem* item = _items[static_cast<std::size_t>(i)];
         QWidget* view = item->view();
         if (i >= _count) {
+            // Qt would pass the focus of a hidden row on to some other widget; the list keeps it.
+            if (view->hasFocus()) setFocus();
             view->hide();
             continue;
         }
@@ -87,6 +140,7 @@
         // the content is exactly as high as its rows.
         const int h = static_cast<int>(std::lround(std::max(0.0, height)));
         view->setFixedSize(rowWidth, h);
+        if (h == 0 && view->hasFocus()) setFocus();
         view->setVisible(h > 0);
         total += h;
         // The limit goes by index, so rows of height 0 count: a limit of 3 with heights 30, 0, 30,
@@ -153,6 +207,43 @@
         }
         return true;
     }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int index = indexOfView(watched);
+        if (index < 0 && watched != this) break;
+        // A key that a control inside the row left unused also comes by here; it is not for the row.
+        if (!static_cast<QWidget*>(watched)->hasFocus()) break;
+        if (key->modifiers() & ~Qt::KeypadModifier) break;
+        switch (key->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Up: {
+            const int step = key->key() == Qt::Key_Down ? 1 : -1;
+            // From the list itself, Down enters at the first row and Up at the last.
+            const int start = index >= 0 ? index + step : (step > 0 ? 0 : _count - 1);
+            const int next = nextReachableRow(*this, start, step);
+            // With no row to go to, the scroll area gets the key and may scroll.
+            if (next < 0) break;
+            QWidget* view = _items[static_cast<std::size_t>(next)]->view();
+            view->setFocus(Qt::OtherFocusReason);
+            QScrollBar* bar = verticalScrollBar();
+            const int lowest = view->y() + view->height() - viewport()->height();
+            bar->setValue(std::min(std::max(bar->value(), lowest), view->y()));
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (index < 0) break;
+            // A held key chooses once. The action may reload this list, so a copy of the handler
+            // is called.
+            if (const auto choose = _choose; choose && !key->isAutoRepeat())
+                choose(index, *_items[static_cast<std::size_t>(index)]);
+            return true;
+        default:
+            break;
+        }
+        break;
+    }
     default:
         break;
     }
